Dumping a tree uses call-stack space for every level of nesting. A tree control or slot tree that is nested deeply enough therefore exhausts the calling thread's stack, and the program dies inside a diagnostic that is meant to help when a tree looks wrong. Rewrite the two dump walks so that nesting depth no longer costs call stack, and separate the traversal from what a line says, since the two are tangled today. Both dumps must keep their exact text, order and indentation, and links that form a ring in the slot tree must still end the chain.

Both dumps are built the same way today. DumpItems loops over the children of an item, writes a line for each child, and then calls itself with depth + 1 before it moves on to the next sibling. DumpSlots does the same over the first_child and next_sibling arrays. So every level of nesting in the data is one more active call on the thread's stack, and nothing in either function bounds that number.

The frames are not small. DumpSlots has a std::string for the text of the line and a second one for the formatted value, plus temporaries for the choice name. The text string is still alive when the function calls itself, although its content is already written by then. DumpItems is lighter, but it too needs a full frame per level. When the stack runs out, the process ends in the middle of the walk, with the tree's lock held and the file still open.

How deep real trees go I can only infer. The store's own ForEachDescendant already keeps an explicit stack, with the remark that a vocabulary can be deeper than the thread's stack allows, so the same vocabulary shown in a control can probably be that deep too. For the slot tree there is a second reason: a dump is most useful when the links are wrong, and wrong first_child links can chain a large number of slots below each other. The seen set stops a ring, but it does nothing against a long chain without repeats.

The alternative that needs the least change is a depth limit in the recursion. I reject it because the limit would have to suit the smallest thread stack that ever calls the dump, and the part that gets cut off may be the broken part. Shrinking the frame by moving the strings into helpers only postpones the failure. Keeping the open items in a vector removes the dependency on the stack altogether, at the cost of one handle or one slot number per level.

I want one walk for both trees, since the two loops differ only in how they find a first child and a next sibling and in what they write. WalkBelow is a template that takes those three steps as callables. Its path vector starts with the starting item and then holds the items whose children are being written. When there is a current item, it writes the indent, calls write, pushes the item and asks for its first child. When there is none, it takes the next sibling of path.back() and pops that entry. It stops when there is no current item and only the starting item is left.

The depth follows from the vector. With only the starting item on path, the size is 1 and the indent is depth + 1 - 1, which is the depth the caller passed. A grandchild sees a size of 2 and gets depth + 1, exactly what the recursive call passed on. The starting item is never handed to next, so its own siblings stay out of the dump, as they do now.

The moment at which the next sibling is fetched matters for slots. The present loop reads next_sibling[s] and inserts it into seen only after the recursive call has returned, so after the whole subtree of s. WalkBelow also calls next only when the children of the item are finished. A stack that stored the next sibling before going down would be just as easy to write, but it would mark that sibling as seen too early and change which line a badly linked slot appears on.

Take start slot 0 with first_child[0] = 5, next_sibling[5] = 7 and first_child[5] = 7, and all other links zero. The present code writes 5, goes below it and writes 7 one level deeper. Back on the outer level it finds 7 already in seen and ends the chain. With the new lines, first(5) returns 7 through unseen, which inserts it, and the line gets one extra level of indent. Later next(5) reads 7 again, unseen gives 0, and the walk ends. The output is 5 with 7 nested under it in both cases.

The plain ring behaves the same way. With siblings 5, 7, 5 the present loop writes 5 and 7, and the second 5 fails seen.insert. In the new code next(7) calls unseen(5), which returns 0, so the result is again two lines. Since the set is now needed by a single, non-recursive call, it can live inside DumpSlots, seeded with the start slot. CvDbT_DumpDbTree then no longer has to build it and pass it in, and the comment about the starting slot moves along with it.

For the tree control, first and next are simply GetChildItem and GetNextSiblingItem, and a null handle ends the chain just as the loop condition does now. CvDbT_DumpTree keeps calling DumpItems with the same arguments, including TVI_ROOT when no item is given, so the callers in the program, which pass depth 0, need no change.

Once the traversal is out of the way, the line content is easier to read in small functions next to StateLabel. LowByteLabel gives "FF ", "FE " or "FD " for -1, -2 and -3, and KindLabel gives the letter. For item data of -1 the present branches write "FF " before the colour label and "P " after it, and the two functions return the same two texts. For data 16 the first chain writes nothing and the second writes "T ", while 0 gives "Q ". LowByteLabel returns an empty literal for the silent case, so Write passes a valid pointer with length zero.

On the slot side, the name and the parameter value move into NodeText with their conditions unchanged. A choice value of 0 still gives the bare name, and a choice value below g_kw.count still adds that keyword's name in quotes. Other non-zero parameter types still go through FormatValue and the cut at kLongestText. The "T " marker and the "Invalid language" case stay in the visitor, because they depend on whether a record exists at all.

One cost remains, and I accept it. Each level adds four spaces to the indent, so a single chain of 10,000 nested items needs about 200 MB for its indents alone. A very deep tree is therefore limited by disk space and time rather than by the stack. Capping the indent would change the format of the dump, and the format should stay as it is.

A test should first pin the exact output for a small tree with two levels and a sibling after the nested part, since that covers going down, coming back up and the depth arithmetic. The slot cases worth fixing are the ring 5, 7, 5, a link back to the start slot, and the slot that is both child and sibling described above. A chain some thousands of levels deep should also run to its last item. A thread with a deliberately small stack makes that case meaningful without producing a huge file.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 using namespace cvstore;
 
@@ -19,10 +20,10 @@
 
 // Writes two kinds of text dump, one for a tree control and one for an image's slots. Both entry
 // points use the caller's file or open one in the log folder, take the lock that guards their
-// tree, and hand over to a recursive walk that writes an item before its children and its children
-// before its next sibling. The control is read through its own calls, the slot tree through
-// parallel arrays indexed by slot number. The starting item itself is not written, only what lies
-// below it.
+// tree, and hand over to one shared walk that writes an item before its children and its children
+// before its next sibling. The walk keeps the open items in a vector, so the nesting of a tree
+// costs no call stack. The control is read through its own calls, the slot tree through parallel
+// arrays indexed by slot number. The starting item itself is not written, only what lies below it.
 constexpr std::size_t kLongestText = 100;
 constexpr std::uint8_t kParamDate = 1;
 constexpr std::uint8_t kParamSignedInteger = 2;
@@ -53,12 +54,45 @@
         Write(file, "    ");
 }
 
+// Writes a line for each item below start. first and next give the first child and the next sibling
+// of an item, or null (slot 0) where the chain ends; write puts the item's text behind the indent.
+// next is asked only after everything below the item is written, which the slot walk relies on.
+template <typename Item, typename First, typename Next, typename WriteLine>
+void WalkBelow(Item start, std::intptr_t depth, std::FILE *file, First first, Next next, WriteLine write) {
+    // The starting item, then the items whose children are being written, outermost first.
+    std::vector<Item> path{start};
+    Item item = first(start);
+    while (item || path.size() > 1) {
+        if (item) {
+            WriteIndent(file, depth + static_cast<std::intptr_t>(path.size()) - 1);
+            write(item);
+            path.push_back(item);
+            item = first(item);
+        } else {
+            // A chain has ended: go on behind the parent it belongs to.
+            item = next(path.back());
+            path.pop_back();
+        }
+    }
+}
+
 // A text longer than a dump line allows is replaced by a marker; length counted in UTF-16 units.
 void WriteText(std::FILE *file, std::u16string_view text) {
     if (text.size() > kLongestText)
         Write(file, "Long stuff.....");
     else
         Write(file, cvplat::Utf16ToUtf8(text));
+}
+
+// The low byte of the item data -1, -2 and -3 in hexadecimal; other data shows nothing here.
+std::string_view LowByteLabel(std::intptr_t data) {
+    if (data == -1)
+        return "FF ";
+    if (data == -2)
+        return "FE ";
+    if (data == -3)
+        return "FD ";
+    return "";
 }
 
 // Image numbers come in runs of 115, one run per colour, and the first bound that fits decides.
@@ -76,36 +110,34 @@
     return "[RED   ] ";
 }
 
-void DumpItems(CTreeCtrl *tree, HTREEITEM item, std::intptr_t depth, std::FILE *file) {
-    for (HTREEITEM child = tree->GetChildItem(item); child; child = tree->GetNextSiblingItem(child)) {
-        WriteIndent(file, depth);
+// The values -1, -2 and -3 have low bits 7, 6 and 5, so they cannot pass the multiple-of-eight test
+// and reach their own branches. Zero is excluded by hand and ends up as Q, like other values that
+// are not multiples of eight.
+std::string_view KindLabel(std::intptr_t data) {
+    if (data != 0 && (data & 7) == 0)
+        return "T ";
+    if (data == -1)
+        return "P ";
+    if (data == -2)
+        return "D ";
+    if (data == -3)
+        return "R ";
+    return "Q ";
+}
+
+void DumpItems(CTreeCtrl *tree, HTREEITEM start, std::intptr_t depth, std::FILE *file) {
+    const auto first = [tree](HTREEITEM item) { return tree->GetChildItem(item); };
+    const auto next = [tree](HTREEITEM item) { return tree->GetNextSiblingItem(item); };
+    WalkBelow(start, depth, file, first, next, [tree, file](HTREEITEM child) {
         const auto data = static_cast<std::intptr_t>(tree->GetItemData(child));
-        if (data == -1)
-            Write(file, "FF ");
-        else if (data == -2)
-            Write(file, "FE ");
-        else if (data == -3)
-            Write(file, "FD ");
+        Write(file, LowByteLabel(data));
         int image = 0;
         int selected = 0;
         tree->GetItemImage(child, image, selected);
         Write(file, StateLabel(image));
-        // The values -1, -2 and -3 have low bits 7, 6 and 5, so they cannot pass the
-        // multiple-of-eight test and reach their own branches. Zero is excluded by hand and ends
-        // up as Q, like other values that are not multiples of eight.
-        if (data != 0 && (data & 7) == 0)
-            Write(file, "T ");
-        else if (data == -1)
-            Write(file, "P ");
-        else if (data == -2)
-            Write(file, "D ");
-        else if (data == -3)
-            Write(file, "R ");
-        else
-            Write(file, "Q ");
+        Write(file, KindLabel(data));
         WriteText(file, tree->GetItemText(child));
-        DumpItems(tree, child, depth + 1, file);
-    }
+    });
 }
 
 // The value of a parameter as the dump shows it; types whose values are pointers to binary data show
@@ -132,12 +164,32 @@
     }
 }
 
-void DumpSlots(const CV_DBTREE_STRUCT_T &t, std::uint32_t slot, std::intptr_t depth, std::FILE *file,
-               std::unordered_set<std::uint32_t> &seen) {
+// The name of keyword k, followed by the slot's value when the keyword's record r has a parameter.
+std::string NodeText(std::uint32_t k, const perTreenode *r, std::uint64_t value) {
+    std::string text(NameOf(k));
+    // A choice value is itself a keyword number and is shown by name; zero or a number outside the
+    // table adds nothing to the line.
+    if (r->param_type == kParamChoice) {
+        if (value != 0 && value < g_kw.count)
+            text += " = '" + std::string(NameOf(static_cast<std::uint32_t>(value))) + "'";
+    } else if (r->param_type != 0) {
+        std::string formatted = FormatValue(r, value);
+        if (formatted.size() > kLongestText)
+            formatted.resize(kLongestText);
+        text += " = '" + formatted + "'";
+    }
+    return text;
+}
+
+void DumpSlots(const CV_DBTREE_STRUCT_T &t, std::uint32_t start, std::intptr_t depth, std::FILE *file) {
     // Slot 0 ends a chain. A slot already in the set ends it too, so links that form a ring cannot
-    // loop: with siblings 5, 7, 5 the walk writes 5 and 7 and stops.
-    for (std::uint32_t s = t.first_child[slot]; s != 0 && seen.insert(s).second; s = t.next_sibling[s]) {
-        WriteIndent(file, depth);
+    // loop: with siblings 5, 7, 5 the walk writes 5 and 7 and stops. The starting slot counts as
+    // seen from the outset, so a link leading back to it ends the chain.
+    std::unordered_set<std::uint32_t> seen{start};
+    const auto unseen = [&seen](std::uint32_t s) { return s != 0 && seen.insert(s).second ? s : 0u; };
+    const auto first = [&](std::uint32_t s) { return unseen(t.first_child[s]); };
+    const auto next = [&](std::uint32_t s) { return unseen(t.next_sibling[s]); };
+    WalkBelow(start, depth, file, first, next, [&](std::uint32_t s) {
         Write(file, "[BLACK ] ");
         const auto keyword = static_cast<std::int32_t>(t.slot_keywords[s]);
         std::string text;
@@ -156,24 +208,11 @@
                 text = "Invalid language";
             } else {
                 Write(file, "T ");
-                text = NameOf(k);
-                const std::uint64_t value = t.slot_values[s];
-                // A choice value is itself a keyword number and is shown by name; zero or a number
-                // outside the table adds nothing to the line.
-                if (r->param_type == kParamChoice) {
-                    if (value != 0 && value < g_kw.count)
-                        text += " = '" + std::string(NameOf(static_cast<std::uint32_t>(value))) + "'";
-                } else if (r->param_type != 0) {
-                    std::string formatted = FormatValue(r, value);
-                    if (formatted.size() > kLongestText)
-                        formatted.resize(kLongestText);
-                    text += " = '" + formatted + "'";
-                }
+                text = NodeText(k, r, t.slot_values[s]);
             }
         }
         WriteText(file, cvplat::Utf8ToUtf16(text));
-        DumpSlots(t, s, depth + 1, file, seen);
-    }
+    });
 }
 
 } // namespace
@@ -206,10 +245,7 @@
         return;
     {
         StoreGuard lock(StoreMutex());
-        // The starting slot counts as seen from the outset, so a link leading back to it ends the
-        // chain.
-        std::unordered_set<std::uint32_t> seen{static_cast<std::uint32_t>(args.slot)};
-        DumpSlots(*args.tree, static_cast<std::uint32_t>(args.slot), args.depth, file, seen);
+        DumpSlots(*args.tree, static_cast<std::uint32_t>(args.slot), args.depth, file);
     }
     if (args.depth == 0)
         std::fclose(file);
